When two layer rows of one copy of a mark reach separate stretches of the same stored MCU row, as two lines of text do in a turned photograph, the MCUs between them count as touched. They should stay untouched, so they keep the camera's coefficients.

FindTouchedRuns gathers one TouchedColumns span per MCU row for each copy. The first rectangle sets t, and each later one in that row only widens it with std::min and std::max, however far away it lies. The span is therefore a bounding interval, and columns that no layer row reaches end up inside it. This matters most in a rotated frame, where an upright layer row becomes a stored column, so transparent rows between two lines of text become a gap along the MCU row.

Take 16-pixel MCUs, a rotated frame without mirror or flip, and a layer at the top whose rows 0 to 31 and 96 to 127 are covered. The first line gives columns [0, 2), and then row 96 arrives with c0 = 6 and c1 = 7. Today t is widened straight across and ends as [0, 8). With the gap respected, [0, 2) is set aside and the second line grows to [6, 8), so columns 2 to 5 stay out. An unturned frame can gain as well: if some layer rows of an MCU row cover x 0 to 31 and later ones x 160 to 191, the result is [0, 2) and [10, 12) instead of [0, 12).

I hand the current span to runs as soon as the next one lies apart from it, and start afresh from there. Pushing every layer row's columns directly would also work, but it would store many nearly identical runs that the running span already absorbs. The comparisons must be strict: the columns are half-open, so c0 == t.end means that the runs meet and should still widen t. A later layer row may bridge a gap after a span has been handed on, and JoinRuns then unites the pieces.

A caller of FindTouchedRuns may now get several runs per MCU row from one copy, a shape that tiling already produces. FindTouchedMcus promises the span from the first to the last column reached, and those extremes do not move, so the measurement under the mark reads the same rectangle. Tests should pin down the two-line rotated case, runs that only meet, and a gap bridged by a later layer row. Two shapes side by side within the same layer row still share that row's single covered span, so they remain one run.

@@ -47,7 +47,8 @@
     // Covered spans are used only when there is one per layer row; otherwise every layer row
     // counts across its full width.
     const bool haveSpans = covered.size() == size_t(layer.height);
-    // One copy's span per MCU row, gathered over its layer rows, then handed on as a run.
+    // One copy's current span per MCU row, widened over its layer rows while they overlap or meet,
+    // then handed on as a run.
     std::vector<TouchedColumns> copy(static_cast<size_t>(mcuRows));
     int firstRow = mcuRows, lastRow = -1;
     // An inclusive pixel rectangle becomes half-open MCU columns: x 30 to 50 with 16-pixel MCUs
@@ -59,6 +60,12 @@
         for (int row = y0 / mcuHeight; row <= y1 / mcuHeight; ++row) {
             TouchedColumns& t = copy[size_t(row)];
             if (t.begin == t.end) {
+                t = {c0, c1};
+            } else if (c0 > t.end || c1 < t.begin) {
+                // Apart from the span so far: that one is handed on and a new one begun, so the
+                // MCUs between them stay untouched. Should a later layer row bridge the gap,
+                // JoinRuns unites the pieces.
+                runs[size_t(row)].push_back(t);
                 t = {c0, c1};
             } else {
                 t.begin = std::min(t.begin, c0);
@@ -88,8 +95,8 @@
                 const Point b = orientation.toStored(end - 1, uy);
                 mark(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
             }
-            // After each copy its spans are pushed and reset, so a copy adds at most one run per
-            // MCU row; separate copies merge only where they overlap or meet.
+            // After each copy its last spans are pushed and reset, so the next copy starts its own;
+            // runs of one copy or of several merge only where they overlap or meet.
             for (int r = firstRow; r <= lastRow; ++r) {
                 TouchedColumns& t = copy[size_t(r)];
                 if (t.begin != t.end)
